The interface header promises hosts that the file named by DRV0960_LOG stays open between calls, and that setting the variable to "off" before the last exchange closes it. The tests check only that one descriptor is open after a single line. A plug-in that reopened its log for every line, or left the old file open after the setting changed, would go unnoticed, although hosts rely on this before they unload the library. Please have the tests cover how long the log stays open: across lines, on "off", on a change of path, and for the loaded library itself.

The promise to hosts has two halves. The file named by DRV0960_LOG stays open between calls, and DRV0960_LOG=off before the last exchange closes it. The diagnostics header adds that the variable is read on every line and that the file is opened once per setting. A host that unloads the library depends on the second half, because otherwise a descriptor remains that no code owns any more.

The present check on descriptors is a loop over /proc/self/fd inside the test for a new file. It runs after one call of diag with "x\r\n", counts the entries whose link target equals the log path, checks FD_CLOEXEC and O_APPEND on each, and expects the count found to be 1. That shows that a descriptor is open after one line. It says nothing about the second line or about what happens when the setting changes.

Two kinds of regression would therefore pass that check. One is a plug-in that closes the old descriptor and opens the path again on every line, since one descriptor is open after each call in that case too. The other is a plug-in that turns to "off" or to another path and simply forgets the old descriptor. The text of the log would be right in both cases, so comparing file contents does not reveal them either.

The loop is the tool I need in several tests, so the first step is to make it a function of its own. descriptors_of takes a path and returns the matching descriptor numbers as a vector. I prefer the numbers to a bare count because the test for a new file needs them for its fcntl calls, and because comparing two vectors shows whether the same descriptor is still in use. Copying the loop into each test would mean repeating the readlink details, such as the missing terminator, every time.

One detail changes when the loop moves. ASSERT_NE on the result of opendir returns from a void function, which a function with a return value cannot do. I use EXPECT_NE followed by an explicit return of the empty vector. A failing opendir still fails the test, which matters for the checks that expect an empty result: they cannot pass silently because /proc is missing.

The test for a new file keeps all its checks. After the line "x\r\n", the present code counts found up to 1 and compares it with 1. The new code gets a vector with one number and compares its size with 1. Both flag checks then run for every number in the vector, so nothing becomes looser there.

For the file staying open, comparing descriptor numbers alone is too weak. If the plug-in closed descriptor 5 and opened the path again, the kernel would hand out the lowest free number, which is probably 5 again. Renaming the file between two lines settles the question. A kept descriptor follows the file to its new name, while a reopened path creates a fresh file under the old name.

With values, the sequence is this. The setting names kept.log and the line "1\n" goes out. The file is renamed to moved.log and the line "2\n" follows. If the file is opened once per setting, moved.log holds "1\n2\n", kept.log does not exist, and /proc lists the same descriptor under the moved name. If the path were opened for each line, moved.log would hold only "1\n" and a new kept.log would hold "2\n", so several of the checks would fail.

The same test then switches to "off". Since the variable is read when a line is printed, setenv by itself cannot close anything, so the test sends the line "3\n" before it looks. It expects no descriptor for moved.log after that line. Naming kept.log again and sending "4\n" must open a new file that holds just "4\n", with moved.log unchanged. This shows that "off" ends one opening of the file and that the same path can be used again afterwards.

A change from one path to another deserves its own short test. The interface header says that the plug-in leaves nothing behind except the file that DRV0960_LOG names, so a file that it no longer names must be closed. The test goes from the first file to the second and back, and after the line that follows each change it expects one descriptor for the current file and none for the other. Going back also shows that the first file is appended to and not replaced: it ends with "1\n3\n".

I leave one transition out on purpose. When the variable is unset after a path, the lines go to standard output, but neither header says in so many words when the file is closed in that case. The explicit advice to hosts is to use "off". A check on the unset case would pin a detail that is not stated as plainly, so I keep to the transitions that are.

Everything so far calls diagnostics inside the test program, whereas the promise is about the shared library that a host loads. The library probably carries its own copy of that code with its own descriptor, so the whole-cycle test has to look as well. After the cycle with a path, one descriptor of cycle.log must still be open. After "off" and one further exchange, there must be none, and the log must still equal the console text of the reference run.

That further exchange should be a single one, because the header speaks of the last exchange and not of another cycle. At present run_cycle always performs testkit::kExchangesPerCycle exchanges, which is 22. I give it a third parameter for the number of exchanges, with that constant as the default, so the three existing calls keep their meaning. With 1 as the argument, the results vector holds two entries, the send result and the analysis result, and both must be 1. A second full cycle would also close the file, but it would hide a plug-in that needs more than one exchange to do so.

The order inside the whole-cycle test matters. The new checks come after the comparisons of the off and to_file runs, so they cannot disturb what those runs measure. They also run while the plugin object is still alive, which means that the descriptor is gone before dlclose is called and not as a side effect of it. The method relies on the log path containing no links, because the kernel reports resolved names. The present loop has the same requirement, and the comment about it moves along with the function.

@@ -41,6 +41,26 @@
 // content is in place for the next one.
 void write_file(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
+// The descriptors of this process that lead to the file at path. The kernel reports the resolved
+// path, so the match needs a path without links in it.
+std::vector<int> descriptors_of(const std::string& path) {
+    std::vector<int> found;
+    DIR* fds = opendir("/proc/self/fd");
+    // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_NE(fds, nullptr);
+    if (fds == nullptr) return found;
+    while (const dirent* e = readdir(fds)) {
+        char target[4096] = {};
+        const std::string link = std::string("/proc/self/fd/") + e->d_name;
+        // readlink adds no terminator, hence the zeroed buffer and the size less one. The entries
+        // "." and ".." are no links, so readlink fails and they are skipped.
+        if (readlink(link.c_str(), target, sizeof target - 1) <= 0 || path != target) continue;
+        found.push_back(std::atoi(e->d_name));
+    }
+    closedir(fds);
+    return found;
+}
+
 // A private folder, removed with what it holds.
 struct Scratch {
     std::string dir;
@@ -183,25 +203,14 @@
     EXPECT_EQ(st.st_mode & 0600, 0600u) << std::oct << st.st_mode;
 
     // The plug-in's descriptor of the file: close-on-exec and append-only.
-    int found = 0;
-    DIR* fds = opendir("/proc/self/fd");
-    ASSERT_NE(fds, nullptr);
-    while (const dirent* e = readdir(fds)) {
-        char target[4096] = {};
-        const std::string link = std::string("/proc/self/fd/") + e->d_name;
-        // readlink adds no terminator, hence the zeroed buffer and the size less one. The entries
-        // "." and ".." are no links, so readlink fails and they are skipped. The kernel reports
-        // the resolved path, so this match needs a log path without links in it.
-        if (readlink(link.c_str(), target, sizeof target - 1) <= 0 || log != target) continue;
-        const int fd = std::atoi(e->d_name);
-        ++found;
+    const std::vector<int> found = descriptors_of(log);
+    // One descriptor is still open after diag has returned. Zero would also mean that the two flag
+    // checks in the loop never run.
+    EXPECT_EQ(found.size(), 1u);
+    for (const int fd : found) {
         EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
         EXPECT_NE(fcntl(fd, F_GETFL) & O_APPEND, 0);
     }
-    closedir(fds);
-    // One descriptor is still open after diag has returned. Zero would also mean that the two flag
-    // checks in the loop never ran.
-    EXPECT_EQ(found, 1);
 }
 
 TEST_F(LogSetting, LinksFifosAndFoldersGetNothingAndNothingBlocks) {
@@ -268,6 +277,52 @@
     EXPECT_EQ(err, "");
 }
 
+TEST_F(LogSetting, TheFileStaysOpenBetweenLinesUntilOffClosesIt) {
+    const std::string log = scratch_.path("kept.log");
+    const std::string moved = scratch_.path("moved.log");
+    set(log);
+    diagnostics::diag("1\n");
+    const std::vector<int> kept = descriptors_of(log);
+    ASSERT_EQ(kept.size(), 1u);
+
+    // An open file keeps its descriptor when it is renamed, and /proc then shows the new name. A
+    // file opened anew for the second line would come back under the old name instead.
+    ASSERT_EQ(std::rename(log.c_str(), moved.c_str()), 0);
+    diagnostics::diag("2\n");
+    EXPECT_EQ(descriptors_of(moved), kept);
+    EXPECT_EQ(read_file(moved), "1\n2\n");
+    EXPECT_NE(access(log.c_str(), F_OK), 0);
+
+    // The setting is read on every line, so it takes a line to close the file.
+    set("off");
+    diagnostics::diag("3\n");
+    EXPECT_TRUE(descriptors_of(moved).empty());
+
+    // The same path again is a new setting after "off": the file is opened, here created, anew.
+    set(log);
+    diagnostics::diag("4\n");
+    EXPECT_EQ(descriptors_of(log).size(), 1u);
+    EXPECT_EQ(read_file(log), "4\n");
+    EXPECT_EQ(read_file(moved), "1\n2\n");
+}
+
+TEST_F(LogSetting, AnotherPathClosesTheFormerFile) {
+    const std::string a = scratch_.path("first.log");
+    const std::string b = scratch_.path("second.log");
+    set(a);
+    diagnostics::diag("1\n");
+    EXPECT_EQ(descriptors_of(a).size(), 1u);
+    set(b);
+    diagnostics::diag("2\n");
+    EXPECT_TRUE(descriptors_of(a).empty());
+    EXPECT_EQ(descriptors_of(b).size(), 1u);
+    set(a);
+    diagnostics::diag("3\n");
+    EXPECT_EQ(descriptors_of(a).size(), 1u);
+    EXPECT_TRUE(descriptors_of(b).empty());
+    EXPECT_EQ(read_file(a), "1\n3\n");
+}
+
 // ---- A whole poll cycle of the shared library, as a host drives it --------------------------
 
 struct Plugin {
@@ -296,7 +351,8 @@
 // Block, buffers and device model are new for each run and the model's clock stands still, so two
 // runs can differ only through what the process keeps, such as the log setting. That is what makes
 // their blocks comparable byte by byte.
-CycleRun run_cycle(const Plugin& plugin, const std::string& capture) {
+// A run is a whole cycle unless the caller asks for fewer exchanges, counted from its start.
+CycleRun run_cycle(const Plugin& plugin, const std::string& capture, int exchanges = testkit::kExchangesPerCycle) {
     auto block = std::make_unique<DeviceBlock>();  // zero-filled, as the host must start them
     auto port = std::make_unique<PortBuffers>();
     SerialSettings serial{};
@@ -309,7 +365,7 @@
 
     CycleRun run;
     Captured out(STDOUT_FILENO, capture);
-    for (int k = 0; k < testkit::kExchangesPerCycle; ++k) {
+    for (int k = 0; k < exchanges; ++k) {
         run.results.push_back(plugin.send(0, block.get(), port.get()));
         // The request is taken by its length, not up to a zero byte, and the reply goes back the
         // same way: bytes first, then receiveLength.
@@ -370,6 +426,16 @@
         EXPECT_EQ(other->messages, unset.messages);
         EXPECT_TRUE(other->block == unset.block) << "the signal table differs";
     }
+
+    // The library keeps its log open between calls. A single exchange with "off" closes it, which
+    // is how a host leaves nothing open behind dlclose.
+    EXPECT_EQ(descriptors_of(log).size(), 1u);
+    set("off");
+    const CycleRun closing = run_cycle(plugin, scratch_.path(".cycle-closing"), 1);
+    EXPECT_EQ(closing.results, (std::vector<int>{1, 1}));
+    EXPECT_EQ(closing.console, "");
+    EXPECT_TRUE(descriptors_of(log).empty());
+    EXPECT_EQ(read_file(log), unset.console);
 }
 
 }  // namespace
